The variable tests check that flags come over when the caller asks for them, but not that they stay behind when the caller does not. An implementation that always copied the flags would pass, and read-only or transient marks could spread to copies unnoticed. Please cover the unasked case for fresh clones and copies of both Scalar and Array, for assignment from an Array to a Scalar, and for cloning into an existing target. A refused clone into another kind should also be shown to leave the target's flags alone. The existing checks stay as they are.

Every copying operation on a Variable takes a `copyFlags` argument, and the contract in its header is that attributes and the release callback always travel, while flags travel only when asked. The flags carry meanings such as read-only and transient, so a copy that picks them up without being asked behaves differently from what its holder expects. The tests should therefore pin down both values of the argument, and at present the false side has no check on the resulting flags.

The assignment test shows the gap well. Its array has a cookie attribute object, the `CountRelease` callback and `kFlagFixedKind`, and then `scalar.Assign(array, true)` runs. That is the asked case. If `Assign` ignored its second argument and copied the flags every time, this call would give the same result. The clone test is similar: it calls `scalar.Clone(true, &target)` and then looks at the text and the name of the target, so a mistake about flags there would also pass.

For assignment I add a second scalar, `marked`, which holds "own" and starts with `kFlagTransient`, whose value is 0x2. The array's flag is `kFlagFixedKind`, value 0x4. After `marked.Assign(array, false)` the flags have to be 0x2 still. An implementation that always copied would leave 0x4, and one that merged the bits would leave 0x6, so both mistakes fail the check. Starting `marked` with no flags would be weaker, because an `Assign` that wrongly cleared the flags would then go unnoticed.

The same block also checks that the attributes and the callback arrive although the flags do not. This matters because a careless implementation could treat `copyFlags` as a switch for the whole transfer. The text "own" must survive as well, since the source is of another kind. I read it through `Value()` and `GetSize()` because the `ZoText` used for reading is declared only after this point. The block sits before the existing `scalar.Assign(array, true)`, so the two calls use the same prepared array and can be compared directly.

Fresh copies need their own test, because there is no earlier target whose flags could be kept. A new variable starts with flags 0, so an unasked copy should report 0. I give a Scalar and an Array the flags `kFlagFixedKind | kFlagTransient`, which is 0x6, and clone each with true and with false: the expected results are 0x6 and 0. The loop goes through `Variable*`, so it exercises the virtual `Clone` of both kinds, and it also checks that the clone has the kind of its source. The copy constructors are public in their own right, so I check `Scalar(scalar, false)` and `Array(array, false)` directly too.

Cloning into an existing target goes through assignment rather than construction, so it needs separate checks. With the source at 0x4 and the target at 0x2, `Clone(false, &target)` must return the target and leave 0x2, and `Clone(true, &target)` must then bring it to 0x4. The order matters: the false call comes first, while the two values still differ. Afterwards I clone the flagged scalar into the array. The result must be null and the array's flags must still be 0, because a refusal should not leave a half-finished transfer behind.

I considered one table-driven test for all of these operations instead. It would have to describe fresh copies, targets of the same kind and sources of another kind in one shape, and a failure would be harder to read. Adding to the two tests that already prepare the right objects keeps each rule beside its counterpart. I leave the callback out of the fresh-copy test, since the documented rule about it belongs to `Assign`.

The comment above the assignment test says that flags are carried over without any condition. Once the test exercises both values, that sentence is misleading, so it now says that flags come over when asked. The flag expectations use the same `static_cast<uint32_t>` form where a single enumerator is compared. No production code has to change, because the new expectations follow from the contract that the headers already state.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(scalar.UpdateSharedCount(false));
 }
 
+// A fresh copy starts without flags unless the caller asks for the source's. Clone is tried through
+// Variable for both kinds, the copy constructors directly.
+TEST(Variable, FreshCopiesTakeFlagsOnlyWhenAsked) {
+  Scalar scalar("s", "k", nullptr, "v", 1);
+  Array array("a", "k", nullptr, 1, 1);
+  for (Variable* source : {static_cast<Variable*>(&scalar), static_cast<Variable*>(&array)}) {
+    source->SetFlags(kFlagFixedKind | kFlagTransient);
+    for (const bool copyFlags : {true, false}) {
+      Variable* clone = source->Clone(copyFlags);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetType(), source->GetType());
+      EXPECT_EQ(clone->GetFlags(), copyFlags ? source->GetFlags() : 0u);
+      delete clone;
+    }
+  }
+  EXPECT_EQ(Scalar(scalar, false).GetFlags(), 0u);
+  EXPECT_EQ(Array(array, false).GetFlags(), 0u);
+}
+
 TEST(Scalar, ValuesKeepNulBytesThroughCopies) {
   const char bytes[] = {'a', 0, 'b', 0};
   Scalar scalar("a", "k", nullptr, bytes, sizeof bytes);
@@ -67,8 +86,8 @@
   EXPECT_EQ(out.GetUsableDataSize(), 4u);
 }
 
-// Assign between kinds carries over attributes, callback and flags, but leaves the scalar's own
-// value alone.
+// Assign between kinds carries over attributes, callback and, when asked, flags, but leaves the
+// scalar's own value alone.
 TEST(Scalar, AssignFromAnotherKindKeepsTheText) {
   Scalar scalar("s", "k", nullptr, "text", 4);
   Array array("a", "k", nullptr, 1, 1);
@@ -77,6 +96,15 @@
   array.SetAttributes(&cookie);
   array.SetReleaseCallback(&CountRelease);
   array.SetFlags(kFlagFixedKind);
+  // Not asked for the flags, Assign keeps the scalar's own and still brings the rest.
+  Scalar marked("m", "k", nullptr, "own", 3);
+  marked.SetFlags(kFlagTransient);
+  marked.Assign(array, false);
+  EXPECT_EQ(marked.GetFlags(), static_cast<uint32_t>(kFlagTransient));
+  ASSERT_NE(marked.GetAttributes(), nullptr);
+  EXPECT_EQ(marked.GetAttributes()->GetType(), VariableAttributes::kCookie);
+  EXPECT_EQ(marked.GetReleaseCallback(), &CountRelease);
+  EXPECT_EQ(std::string(marked.Value().GetData(), marked.GetSize()), "own");
   scalar.Assign(array, true);
   ZoText out;
   scalar.GetValue(out);
@@ -105,6 +133,16 @@
   target.GetValue(out);
   EXPECT_STREQ(out.GetTextEx(), "x");
   EXPECT_STREQ(target.Name().GetTextEx(), "t");
+  // The target's flags give way only when the source's are asked for.
+  scalar.SetFlags(kFlagFixedKind);
+  target.SetFlags(kFlagTransient);
+  EXPECT_EQ(scalar.Clone(false, &target), &target);
+  EXPECT_EQ(target.GetFlags(), static_cast<uint32_t>(kFlagTransient));
+  EXPECT_EQ(scalar.Clone(true, &target), &target);
+  EXPECT_EQ(target.GetFlags(), static_cast<uint32_t>(kFlagFixedKind));
+  // A refused clone brings no flags either.
+  EXPECT_EQ(scalar.Clone(true, &array), nullptr);
+  EXPECT_EQ(array.GetFlags(), 0u);
 }
 
 TEST(VariableAttributes, NullKeepsAndPlainDoesNotOverwriteCookie) {
